The element JSON tests try geometry that cannot be written in just one form: a NaN in the x of a pipe's second vertex, sent through the dependents. Infinite values, a bad origin, a bad y and the other element kinds are untested, and so is the exception that `ElemsJsonText` promises its callers.

Cover non-finite origins and vertices, alone and between good elements, and check that the largest finite origin is still accepted. Also check that one bad dependent leaves the whole text empty with one message, and that the text returns once its vertices are finite again. Otherwise partial or invalid geometry could reach the server unnoticed.

The present failure check gives a pipe the vertices (0, 0) and (NaN, 0) and expects `ElemsToJson` to return an empty `QString`. That is a sound check, but it exercises one value in one member of one kind of element. The text also carries each element's `Xo` and `Yo` and the y of each vertex, and any of those can be non-finite too.

Infinity matters as much as NaN. JSON can write neither, but code often tells them apart: a guard written with `std::isnan` stops the first and lets the second through. With the present vertices, such a guard would pass, while a vertex (Infinity, 0) would produce either invalid JSON or some substitute number. Both signs are worth a case, because a one-sided comparison against a maximum would miss minus infinity.

The second gap is the contract of `ElemsJsonText` itself. Its header says that it throws `std::exception` when a coordinate is not a finite number, whereas `ElemsToJson` turns a failure into a message and an empty text. Testing only through `ElemsToJson` does not pin down what a direct caller gets. I therefore assert the exception directly, with the base type `std::exception`, since that is all the header promises; naming a more specific type would tie the test to an implementation detail.

A table of cases with a `SCOPED_TRACE` fits best, because the assertion is identical for each row and only the element differs. The rows cover a chamber with a bad `Xo` and one with a bad `Yo`, a pipe with good vertices but a bad origin, a pipe whose first vertex is bad, a line whose last vertex has a bad y, and a text with a bad corner. A chamber writes no vertices, so its rows can fail only through the origin. The pipe and line rows put the bad vertex at either end of the list, which would expose a loop that skips the first or last entry.

Each row is asserted twice, once alone and once between two references to a good chamber. The second form matters because a tolerant writer could drop the bad element and return the rest, just as null entries are skipped. For the server, that would be worse than a failure: it would store part of a change as though it were complete. A missing pointer is not an element, but an element with broken geometry is one that the user expects to be saved.

The limit needs a check from the other side too. An over-eager guard could reject large values that are still finite, so I give a chamber `max()` and `lowest()` of `float` as its origin and expect no exception. I deliberately do not compare the text there. The header does not settle how an exponent is spelled at that magnitude, and acceptance is the only property this case is meant to fix.

For the dependents, I want a separate test with two pipes. Pipe 12 has the vertices (0, 0) and (10, 0), and pipe 13 has (0, 0) and (0, Infinity). The present check has just one pipe with a line behind it when it fails, so it cannot show that the text of a good element is dropped along with the bad one. With two pipes, an implementation that returned the JSON of pipe 12 alone would fail the comparison with an empty `QString`. The good pipe comes first, so its part may well have been written already when the failure occurs.

The same test then gives pipe 13 the vertices (0, 0) and (0, 10) and makes the call again. `depends` holds a pointer to the pipe, so it needs no rebuilding. The expected text is that of both pipes in order, and the recorder must still hold exactly one message. This shows that a failure is reported once and leaves nothing behind that affects a later call. The exact message wording is already compared after the NaN case, so counting the messages is enough here.

NaN and infinity are now needed in several places, and spelling out `std::numeric_limits<float>` each time would bury the cases. Two `constexpr float` constants beside `TObjPtr` keep the rows readable, and the existing NaN vertex can use the same constant without changing what it checks. `float` is the right type because the vertices are kept in single precision. The assertions name `std::exception`, so the file should include its header directly.

The opening comment says that a text that cannot be built is reported and left empty. That describes the dependents' path but not the direct one, which throws and leaves reporting to its caller, so the comment should distinguish the two. Production behaviour is untouched: these checks rest on what the header already states, and I have not run them, so they still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 // The element JSON text that carries the geometry of several scheme elements to the server:
 // the members of each element in their order, the vertices of line and area elements only, the
 // colours of lines and polygons only, whole numbers without a fraction and single-precision
-// values with at most 15 significant digits; a text that cannot be built is reported and left
+// values with at most 15 significant digits; a coordinate that is not a finite number makes the
+// whole text fail with an exception, which for the dependents is reported and leaves the text
 // empty.
 
 #include "DialogRecorder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +29,10 @@
     void operator()(TSchemObject* o) const { o->KillMe(); }
 };
 using TObjPtr = std::unique_ptr<TSchemObject, TKill>;
+
+// The coordinates that JSON has no way to write.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 class ElemJsonTest : public ::testing::Test
 {
@@ -92,6 +98,33 @@
     }
 }
 
+TEST_F(ElemJsonTest, ACoordinateThatIsNotFiniteThrows)
+{
+    const struct
+    {
+        const char* what;
+        TObjPtr elem;
+    } cases[] = {
+        {"a chamber: Xo is NaN", Make<TTKam>(1, NotANumber, 0)},
+        {"a chamber: Yo is infinite", Make<TTKam>(2, 0, Infinity)},
+        {"a pipe: the origin alone is bad", Make<TPipe>(3, -Infinity, 0, {{0, 0}, {10, 0}})},
+        {"a pipe: x of the first vertex", Make<TPipe>(4, 0, 0, {{Infinity, 0}, {10, 0}})},
+        {"a line: y of the last vertex", Make<TLine>(5, 0, 0, {{0, 0}, {10, 0}, {10, NotANumber}})},
+        {"a text: y of a corner", Make<TTextObject>(6, 0, 0, {{0, 0}, {8, 0}, {8, -Infinity}, {0, 2}})},
+    };
+    const TObjPtr good = Make<TTKam>(7, 40, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ElemsJsonText({c.elem.get()}), std::exception);
+        // A bad element is not skipped as a null entry is: its good neighbours fail with it.
+        EXPECT_THROW(ElemsJsonText({good.get(), c.elem.get(), good.get()}), std::exception);
+    }
+
+    // The largest values that are still finite are no error.
+    const TObjPtr far = Make<TTKam>(8, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    EXPECT_NO_THROW(ElemsJsonText({far.get()}));
+}
+
 TEST_F(ElemJsonTest, ElementsKeepTheirOrderAndNoneGivesAnEmptyObject)
 {
     const TObjPtr a = Make<TTKam>(3, 1, 1);
@@ -117,11 +150,29 @@
 
     // JSON has no way to write NaN. The entry in depends points to this same pipe, so it sees the
     // new vertices without being rebuilt.
-    line->SetVertexArray({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
+    line->SetVertexArray({{0, 0}, {NotANumber, 0}});
     // QString compares null and empty as equal, so either passes, but "{}" would not.
     EXPECT_EQ(ElemsToJson(depends), QString());
     EXPECT_EQ(boxes.Texts,
         QStringList {QStringLiteral("Ошибка подготовки данных для сохранения! Необходимо перезагрузить комплекс!")});
 }
 
+TEST_F(ElemJsonTest, OneBadDependentEmptiesTheWholeTextUntilItIsMended)
+{
+    TDialogRecorder boxes;
+    const TObjPtr good = Make<TPipe>(12, 0, 0, {{0, 0}, {10, 0}});
+    const TObjPtr bad = Make<TPipe>(13, 0, 0, {{0, 0}, {0, Infinity}});
+    auto* goodLine = static_cast<TPipe*>(good.get());
+    auto* badLine = static_cast<TPipe*>(bad.get());
+    const TDependsArr depends {TDepend {goodLine, obTruba, 1}, TDepend {badLine, obTruba, 0}};
+    // The good pipe comes first, and still nothing of it may be left in the text.
+    EXPECT_EQ(ElemsToJson(depends), QString());
+    EXPECT_EQ(boxes.Texts.size(), 1);
+
+    // With finite vertices the same call gives both pipes and no further message.
+    badLine->SetVertexArray({{0, 0}, {0, 10}});
+    EXPECT_EQ(ElemsToJson(depends), ElemsJsonText({good.get(), bad.get()}));
+    EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
 } // namespace
